The progress bar of a conversion does not show how far the conversion is. Its end is guessed from the raw file's size and five bytes per field, so the bar is full long before the work is done when rows are short, and stops far from full when they are long. Rows of the wrong width do not move it at all, so a damaged raw file looks like a hang. The bar should follow how much of the raw file has been read, whatever its lines hold, start for an empty file too, and be full once reading is done. The calibrated file must stay the same.

The present bar counts rows. `TakeHeader` takes the number of expected fields, multiplies it by `kBytesPerField`, which is 5, and divides the raw file's size by the result. That quotient becomes the bar's maximum, and `TakeReading` then sets the bar to `++av_Run.DataLines`. Both halves of this are wrong in their own way: the maximum is a guess, and the value leaves out part of the work.

The guess is off whenever a field does not take about five bytes with its separator. Take a raw file of 1,000,000 bytes whose header leads to 20 expected fields. The estimate is 100 bytes per row, so the bar expects 10,000 rows. If the rows really take 50 bytes, there are about 20,000 of them, and the bar reaches its maximum when half the file is still to come. If they take 200 bytes, there are about 5,000, and the bar is cleared when it has only come half way.

The date makes this worse for units with few sensors, because it is one field but takes many more than five bytes. With 3 expected fields the estimate is 15 bytes per row, which a date with its time of day can use up alone. A file of 60,000 bytes with rows of 30 bytes is expected to have 4,000 rows and has about 2,000, so again the bar ends at half.

The value has its own gap. `DataLines` is documented as the lines of the right width, so a line with too many or too few fields does not count. In a file where every second row is damaged, the bar moves at half its speed. In a file where no row has the expected width, it never moves, although the loop is reading line after line. This is just the case in which somebody watches the bar closely. The estimate also has a branch that gives 0 lines when no fields are expected, and then the bar has no useful range.

I could tune the constant, or take the length of the first data row in place of 5 bytes per field. Both remain guesses from a sample, and neither helps with the rows that are not counted. I could also count all lines in a first pass over the file, but that reads everything twice for the sake of a bar. The size of the raw file is already passed to `ConvertFile`, and each line that the reader delivers has a length. Bytes handled against bytes in all needs no estimate.

So the loop in `ConvertFile` reports each line, after `TakeLine` has dealt with it, to a small class `ReadingProgress` that belongs to the `Run`. It adds the line's length, plus one for the line feed when the line was terminated, and works out the step from the file's size. Since the call stands in the loop and not in a branch for one kind of line, the header, damaged rows and a torn last line all move the bar. The class lives in this file because only this conversion needs it, and a new private method of the converter would need a change to the class declaration.

The raw byte count should not go to the bar itself. The present code asks for skip mode, and `CProgressBar` documents that only multiples of its step are shown in that mode. Row numbers hit such multiples because they rise by one, but byte counts jump by a whole line and would mostly miss them. Without skip mode, each line would reach the bar, which is too much repainting for a large file.

I therefore give the bar a fixed range of 30 steps, which is about what skip mode promises today, and call `SetValue` only when the step changes. Skip mode is set to false before `Initialise`, because the thinning is already done. The control keeps the percentage scale that `CProgressBar` gives it. What does change for anybody who asks `CProgressBar` for its maximum is that the answer is 30 and no longer an estimated number of rows.

For the first example, with rows of 50 bytes including the line feed, the new lines give step 15 of 30 once 500,000 of the 1,000,000 bytes are handled, where the present lines show a full bar. With rows of 200 bytes, the same 500,000 bytes also give step 15, where the present lines have counted about 2,500 of 10,000 rows and show a quarter. The row length no longer matters.

The byte count is not exact in two cases. The reader strips CR LF as well as LF and does not tell which it was, so in a file with CR LF each line counts one byte too few. It also cuts a line that is longer than its limit, and the dropped rest is not counted. Both errors only make the bar lag slightly, which is the better direction, because it does not claim to be done too early. After the loop, once `run.Raw.status()` is known to be good, `Finish` sets the last step, so the bar is full while `Commit` puts the file in place.

The opposite error is possible when the raw file has grown since its size was taken. The count is held at the known size, so the step cannot exceed 30. A size of 0 must not be divided by, so in that case the step stays 0 until `Finish`. The product of the byte count and 30 is far from the limit of a 64-bit integer for any real file.

The start of the bar moves from `TakeHeader` to `ConvertFile`, directly behind `SetProcessText`. `Finish` must never set a value on a bar that still has the range of earlier work, and with an empty raw file `TakeHeader` is not called. Starting in `ConvertFile` covers that file too, so the bar now appears briefly for it. It still starts only after both files were opened, so a conversion that fails at opening does not show it.

With this, `RawSize` and `DataLines` have no use left in `Run`, and `kBytesPerField` and `<cmath>` go with the estimate. `line_counter` in the run flags is still raised for each row that reaches `TakeReading`, since that count is reported elsewhere and has nothing to do with the bar. Nothing in the output buffer, the schedule or the number of readings depends on the lines that I touch.

A test should record the values of the download bar during a conversion. One case should have rows much shorter than five bytes per field and check that the bar is not full before the last line. A second should have only rows of the wrong width and check that the bar still climbs. A third should use CR LF and check that the bar ends full. An empty raw file is worth a case as well, because it takes the path on which no line is ever reported.

@@ -4,12 +4,12 @@
  * reader through TakeLine, which routes the header, torn lines, rows of the wrong width and
  * readings. Written rows collect in the replacement file's buffer, which is flushed when full and
  * committed at the end. Failures throw RunTimeError, which ConvertToCalibrated reports; a
- * conversion that throws or stops early leaves the former calibrated file as it was.
+ * conversion that throws or stops early leaves the former calibrated file as it was. The progress
+ * bar follows the bytes of the raw file that were read, whatever its lines hold.
  */
 #include "data/calibrated_converter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/file_numbers.h"
 #include "base/files.h"
@@ -27,7 +27,7 @@
 
 enum WhichReadings : int { kAllReadings = 0, kLogAt = 1 };
 constexpr int kAverageBetweenLogs = 1;
-constexpr double kBytesPerField = 5;  // about, for the progress bar
+constexpr std::int64_t kProgressSteps = 30;  // of the progress bar, whatever the size of the raw file
 
 /// The calibrated file of a raw file; never the raw file itself.
 std::string CalibratedNameOf(const std::string& as_RawFile, const std::string& as_Extension) {
@@ -39,21 +39,67 @@
   return name;
 }
 
+/// How much of the raw file was read, shown in the progress bar.
+///
+/// Measured in bytes: every line has them, also one that is no reading, and the file's size is their true sum. The bar
+/// is told only when another step is reached, not at each line.
+class ReadingProgress {
+ public:
+  /// `av_Bar` must outlive this object; `al_FileSize` is the size of the raw file in bytes.
+  ReadingProgress(CProgressBar& av_Bar, std::int64_t al_FileSize) : bar_(av_Bar), file_size_(al_FileSize) {}
+
+  /// Shows the bar at its beginning.
+  void Start() {
+    // The bar's own skip mode shows only multiples of its step; the steps are thinned out here already.
+    bar_.SetDoSkip(false);
+    bar_.Initialise(kProgressSteps);
+    shown_ = 0;
+  }
+
+  /// Another line was handled; `ab_Terminated` tells whether it had its line end.
+  void Add(std::string_view as_Line, bool ab_Terminated) {
+    // The reader does not tell LF from CR LF and drops the rest of an overlong line. Counting one byte for the line
+    // end lets the bar lag a little in such files, but never run ahead.
+    bytes_ += static_cast<std::int64_t>(as_Line.size()) + (ab_Terminated ? 1 : 0);
+    if (file_size_ <= 0) return;
+    // Held at the size, as the file may have grown since it was examined.
+    ShowStep(std::min(bytes_, file_size_) * kProgressSteps / file_size_);
+  }
+
+  /// The whole file was read: fills the bar, also where the count of bytes fell short.
+  void Finish() { ShowStep(kProgressSteps); }
+
+ private:
+  void ShowStep(std::int64_t al_Step) {
+    if (al_Step == shown_) return;
+    shown_ = al_Step;
+    bar_.SetValue(al_Step);
+  }
+
+  CProgressBar& bar_;
+  std::int64_t file_size_;
+  std::int64_t bytes_ = 0;  ///< of the lines handled
+  std::int64_t shown_ = 0;  ///< the step that the bar shows
+};
+
 }  // namespace
 
 struct CalibratedConverter::Run {
-  Run(const std::string& as_Calibrated, const CalibrationSettings& av_Settings, Lookups& av_Lookups, EventLoop& av_Loop)
-      : Output(as_Calibrated), Rows(av_Settings, av_Lookups), Pace(av_Loop) {}
+  Run(const std::string& as_Calibrated, const CalibrationSettings& av_Settings, Lookups& av_Lookups, EventLoop& av_Loop,
+      CProgressBar& av_Bar, std::int64_t al_RawSize)
+      : Output(as_Calibrated),
+        Rows(av_Settings, av_Lookups),
+        Pace(av_Loop),
+        Progress(av_Bar, al_RawSize) {}
 
   LineReader Raw;
   ReplacementFile Output;
   Calibration Rows;
   PollPace Pace;
+  ReadingProgress Progress;
   std::optional<LoggingSchedule> Schedule;  ///< none: every reading is wanted
-  std::int64_t RawSize = 0;
-  std::int64_t Lines = 0;      ///< of any kind
-  std::int64_t TornLines = 0;  ///< without a line end: the last one, or none
-  std::int64_t DataLines = 0;  ///< of the right width
+  std::int64_t Lines = 0;                   ///< of any kind
+  std::int64_t TornLines = 0;               ///< without a line end: the last one, or none
   bool DateSeen = false;
   bool HeaderWritten = false;
 };
@@ -84,21 +130,25 @@
 
 bool CalibratedConverter::ConvertFile(const std::string& as_RawFile, std::int64_t al_RawSize) {
   Run run(CalibratedNameOf(as_RawFile, p_.form.Txt_CalibratedFileExtension.text()), ReadSettings(), p_.lookups,
-          p_.loop);
+          p_.loop, p_.bars.Download, al_RawSize);
   run.Schedule = ReadSchedule();
-  run.RawSize = al_RawSize;
   Require(run.Raw.Open(as_RawFile));
   Require(run.Output.Open());
   p_.bars.Download.SetProcessText("Convert: " + as_RawFile);
+  // Started here and not at the header, which an empty file does not have.
+  run.Progress.Start();
   std::string_view line;
   while (run.Raw.Next(line)) {
     TakeLine(run, line);
     Require(run.Output.FlushWhenFull());
+    // Every line moves the bar, also a torn one or one of the wrong width.
+    run.Progress.Add(line, run.Raw.terminated());
     // A stop while the program closes returns before Commit, so destroying the Run discards the
     // temporary file.
     if (run.Pace.Step() && p_.flags.closing) return false;
   }
   Require(run.Raw.status());
+  run.Progress.Finish();
   Require(run.Output.Commit());
   // Counts every line except the header and a torn one: 101 lines with a torn end give 99, and an
   // empty file gives 0 instead of -1.
@@ -149,17 +199,10 @@
 
 void CalibratedConverter::TakeHeader(Run& av_Run, std::string_view as_Line) {
   av_Run.Rows.TakeHeader(Split(as_Line, ','));
-  const auto bytes_per_line = static_cast<double>(av_Run.Rows.Expected()) * kBytesPerField;
-  // Example: a raw file of 1,000,000 bytes with 20 fields per row is estimated at 100 bytes per
-  // row, so the bar expects 10,000 rows; zero fields give 0.
-  const double lines = bytes_per_line > 0 ? static_cast<double>(av_Run.RawSize) / bytes_per_line : 0;
-  p_.bars.Download.SetDoSkip(true);
-  p_.bars.Download.Initialise(std::llround(lines));
 }
 
 void CalibratedConverter::TakeReading(Run& av_Run, std::string_view as_Line) {
   ++p_.flags.line_counter;
-  p_.bars.Download.SetValue(++av_Run.DataLines);
   const std::optional<DateTime> when = ParseReadingDate(av_Run.Rows.DateText());
   // A line holding a NUL byte is rejected as if its date were invalid.
   if (!when || as_Line.find('\0') != std::string_view::npos) {
